The tests of the sync panel's reads leave the edges of the status, outbox and conflict reads loosely checked. A server that claims its own failure count, conflict count or last error is not covered. A stored refusal is checked only for its HTTP status, and the size of a cut reply only within a range. The 200-entry limit is not tried at its exact edge, and a conflict list with nothing open is untested. Please pin these cases with exact values, so that an off-by-one or a leaked server figure fails a test. The program itself must not change.

The panel's status is the server's reply with the local figures written over it, and a test of that rule is only as good as the values it puts in conflict. I want a case where the server claims every local figure at once: `last_error`, both stored responses, `last_success_at` and the three counts. With an empty outbox the answer has to carry nulls and zeros. A write that skips null values would let the server's "serveur" text through as the last error, and that is the fault the case is there to catch.

The same claims then meet recorded values: one pending entry, two failed ones with the text "Hors ligne", one open conflict, a success date and a stored pull reply. The expected text has `local_failed` at 2 and `local_pending` at 1, where the server says 98 and 97 sits in `local_conflicts`. I give the pull reply a different `raw` from anything the push side holds, and leave the push side empty, so that reading one key for the other shows up as a wrong value.

Figures also have to be read afresh at each call. I queue two pending entries, a failed one and an open conflict, and read the status. Then I mark the failed entry as sent, close the conflict and queue one more pending entry. The second answer must give 3, 0 and 0, with a null `last_error`. The entry marked as sent keeps its text "Délai", so this also checks that an error stops being reported once its entry has gone through.

The table of refusals holds a 503 whose `message` is the number 7, which gives the fixed text "Réponse de statut invalide.". A null `message` and a missing one reach the same fallback by slightly different routes, since one finds a key and the other finds none. I add both, together with a 404 whose textual message is quoted. All three carry `result` true, so it is the HTTP status alone that makes them refusals.

On the passing side, the rows next to `[1,2]` cover a `result` that is the string "false". The values most likely to be confused with boolean false are null and 0, because a truthiness test would refuse them. With `{"result":null}` and status 200 the expected answer starts with "ok" and ends in `"result":null`. I also add a reply with status 299, the last code of the 2xx range, so that a check limited to a few familiar codes would fail.

At the end of each row the loop parses the stored reply and compares only `http_status`. A program that stored the answer after writing the local figures, or that flagged a short reply as cut, would still satisfy that comparison. I therefore check that `truncated` is false and that the stored `raw` does not mention `local_pending`, for refused and accepted replies alike.

For the size I limit myself to bodies that parse as JSON. Those rows are compact text, so rewriting them with their keys in another order leaves the length alone, and both `original_bytes` and the length of `raw` must equal the length of the body sent. For `{"result":false,"message":"Panne"}` that is 34 bytes. I do not compare `raw` with the body itself, because the stored text probably has its keys sorted. I make no claim about the size for a plain text such as "Service indisponible", since how such a body is wrapped before it is stored still has to be checked.

The refused-connection case already checks the error text and that no reply is stored. It can also compare the request count with `before`. The address points at a closed port, so the marketplace double must not have seen the call. This is a cheap guard against a client that keeps the earlier address and falls back to it.

In the cut test the answer of `get_sync_status` is thrown away. The stored copy is the one with a limit, while the caller should receive the message whole. I keep the answer and compare its `message` with the one sent. The comparison goes through `EXPECT_TRUE`, because an `EXPECT_EQ` on two texts of about 120 kB would flood the output when it fails.

The size of the cut text is accepted today at 99999 or at 100000. Its content leaves one right value: 13 bytes come before the first é, every é takes two, and 100000 minus 13 is odd, so a cut at the limit would fall inside a character. The present checks would pass a text of 100000 bytes, while the new one demands exactly 99999. I also require the stored text to be a prefix of the full body, which excludes a replacement character or a marker put at the end. The single equality implies both of the bounds it takes the place of.

A message made of two-byte characters cannot show where the limit itself lies, so I want a second test with one-byte padding. The envelope `{"message":"","result":true}` takes 28 bytes, so 99972 letters make a body of exactly 100000 bytes, which must be kept whole with `truncated` false. One letter more gives 100001 bytes, stored as 100000 with `truncated` true and `original_bytes` at 100001. The assertion on the body's size guards the arithmetic, so that a wrong padding fails there and not in a misleading place.

For the outbox, ids that descend do not say which entries were kept. `local_id` does, because it counts up from 1 inside each batch. In the mixed list, position 5 must be 120, position 124 must be 1, position 125 must be 120 again, and the last position must be 46, which is the newest 75 of the first batch of 120. The three conflict entries must run from 3 down to 1.

The limit deserves a test of its own at the edge. Two hundred pending entries come back complete, from `local_id` 200 down to 1. One more entry goes to the top, and the list now ends at 2, so the oldest one is dropped. Two hundred failed entries then fill the list and leave no room for pending ones. Once they are marked as sent, the same pending entries return. A limit applied before the order, or separately for each status, would break one of these steps.

The conflict list is read with two open conflicts and a merged one, so its empty form is not covered. I read it on an empty table and again with only a "local" and a "merged" conflict, and expect `[]` both times. A sub-account without `sync.resolve_conflict` must still get the refusal when there is nothing to show, which pins the permission check as independent of the content. With that permission second in its list, the sub-account gets `[]` again. All of this uses the existing `queue` and `conflict` helpers and the shared SQL helpers, so the fixture stays as it is.

@@ -107,6 +107,57 @@
             R"(\"server_time\":\"t\"}","truncated":false})");
 }
 
+TEST_F(SyncPanelReads, StatusTakesNoLocalFigureFromTheServer) {
+  // The server claims a value for every local figure.
+  const Json claims = {{"last_error", "serveur"},
+                       {"last_pull_response", "serveur"},
+                       {"last_push_response", "serveur"},
+                       {"last_success_at", "2020-01-01T00:00:00+00:00"},
+                       {"local_conflicts", 97},
+                       {"local_failed", 98},
+                       {"local_pending", 99},
+                       {"result", true}};
+  market->on("GET", kStatus, Reply::json(200, claims));
+  // With nothing recorded here the empty values win, the nulls included.
+  EXPECT_EQ(dump_json(app->ok("get_sync_status")),
+            R"({"last_error":null,"last_pull_response":null,"last_push_response":null,)"
+            R"("last_success_at":null,"local_conflicts":0,"local_failed":0,"local_pending":0,"result":true})");
+
+  // Only the pull reply is stored, so a push reply read from the wrong key would show.
+  queue("pending");
+  queue("failed", "'Hors ligne'", 2);
+  conflict("open");
+  test::set_link_key(*app, "last_sync_success_at", "2024-06-02T08:30:00+00:00");
+  test::set_link_key(*app, "last_sync_pull_response", R"({"http_status":200,"raw":"[]"})");
+  EXPECT_EQ(dump_json(app->ok("get_sync_status")),
+            R"({"last_error":"Hors ligne","last_pull_response":"{\"http_status\":200,\"raw\":\"[]\"}",)"
+            R"("last_push_response":null,"last_success_at":"2024-06-02T08:30:00+00:00",)"
+            R"("local_conflicts":1,"local_failed":2,"local_pending":1,"result":true})");
+}
+
+TEST_F(SyncPanelReads, StatusFiguresFollowTheOutboxBetweenCalls) {
+  market->on("GET", kStatus, Reply::json(200, {{"result", true}, {"server_time", "t"}}));
+  queue("pending", "NULL", 2);
+  queue("failed", "'Délai'");
+  conflict("open");
+  const Json first = app->ok("get_sync_status");
+  EXPECT_EQ(first["local_pending"], 2);
+  EXPECT_EQ(first["local_failed"], 1);
+  EXPECT_EQ(first["local_conflicts"], 1);
+  EXPECT_EQ(first["last_error"], "Délai");
+
+  // The failed entry goes through and keeps its text, the conflict is closed, one more entry waits.
+  test::exec_sql(*app,
+                 "UPDATE sync_queue SET status='sent' WHERE status='failed'; "
+                 "UPDATE sync_conflicts SET status='merged';");
+  queue("pending");
+  const Json second = app->ok("get_sync_status");
+  EXPECT_EQ(second["local_pending"], 3);
+  EXPECT_EQ(second["local_failed"], 0);
+  EXPECT_EQ(second["local_conflicts"], 0);
+  EXPECT_TRUE(second["last_error"].is_null());
+}
+
 TEST_F(SyncPanelReads, StatusRefusalsAreTheirTextsAndTheReplyIsStoredAnyway) {
   struct Case {
     int status;
@@ -120,6 +171,10 @@
   const std::vector<Case> cases = {
       {200, R"({"result":false,"message":"Panne"})", "Statut synchronisation HTTP 200 : Panne"},
       {503, R"({"result":true,"message":7})", "Statut synchronisation HTTP 503 : Réponse de statut invalide."},
+      // A null message and a missing one give the fallback too; `result` true does not save the reply.
+      {503, R"({"result":true,"message":null})", "Statut synchronisation HTTP 503 : Réponse de statut invalide."},
+      {500, R"({"result":true})", "Statut synchronisation HTTP 500 : Réponse de statut invalide."},
+      {404, R"({"result":true,"message":"Introuvable"})", "Statut synchronisation HTTP 404 : Introuvable"},
       {503, "Service indisponible", "Statut synchronisation HTTP 503 : Service indisponible"},
       {200, "<html>ok</html>", "Statut synchronisation HTTP 200 : <html>ok</html>"},
       {302, R"({"message":"ailleurs"})", "Statut synchronisation HTTP 302 : ailleurs"},
@@ -132,6 +187,20 @@
        R"(ok {"last_error":null,"last_pull_response":null,"last_push_response":null,)"
        R"("last_success_at":null,"local_conflicts":0,"local_failed":0,)"
        R"("local_pending":0,"result":"false"})"},
+      // Null and 0 are not the boolean false either.
+      {200, R"({"result":null})",
+       R"(ok {"last_error":null,"last_pull_response":null,"last_push_response":null,)"
+       R"("last_success_at":null,"local_conflicts":0,"local_failed":0,)"
+       R"("local_pending":0,"result":null})"},
+      {200, R"({"result":0})",
+       R"(ok {"last_error":null,"last_pull_response":null,"last_push_response":null,)"
+       R"("last_success_at":null,"local_conflicts":0,"local_failed":0,)"
+       R"("local_pending":0,"result":0})"},
+      // The last status of the 2xx range.
+      {299, R"({"server_time":"t"})",
+       R"(ok {"last_error":null,"last_pull_response":null,"last_push_response":null,)"
+       R"("last_success_at":null,"local_conflicts":0,"local_failed":0,)"
+       R"("local_pending":0,"server_time":"t"})"},
       {200, "[1,2]", "ok [1,2]"},
   };
   for (const Case& c : cases) {
@@ -149,6 +218,15 @@
     auto stored = parse_json(test::link_key(*app, "last_sync_status_response"));
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ((*stored)["http_status"], c.status);
+    // Short replies are kept whole, and without the local figures, whether they pass or not.
+    EXPECT_EQ((*stored)["truncated"], false);
+    const std::string raw = (*stored)["raw"].get<std::string>();
+    EXPECT_EQ(raw.find("local_pending"), std::string::npos);
+    // The JSON bodies above are compact, so the order of their keys does not change their length.
+    if (parse_json(c.body)) {
+      EXPECT_EQ((*stored)["original_bytes"], c.body.size());
+      EXPECT_EQ(raw.size(), c.body.size());
+    }
   }
 }
 
@@ -170,6 +248,8 @@
                          "/api/v2/seller/desktop/sync/status?device_id=" + device + ")");
   // A refused connection leaves nothing stored, unlike an HTTP refusal, whose reply is kept.
   EXPECT_EQ(test::link_key(*app, "last_sync_status_response"), "<absent>");
+  // The call went to the closed port alone: the double has still seen nothing.
+  EXPECT_EQ(market->request_count(), before);
 }
 
 TEST_F(SyncPanelReads, StoredStatusReplyIsCutOnACharacterBoundary) {
@@ -183,16 +263,43 @@
     return s;
   }();
   market->on("GET", kStatus, Reply::json(200, {{"result", true}, {"message", message}}));
-  app->ok("get_sync_status");
+  // Only the stored copy is cut; the caller gets the message whole. EXPECT_TRUE keeps a failure
+  // from printing both texts.
+  const Json answer = app->ok("get_sync_status");
+  EXPECT_TRUE(answer["message"].get<std::string>() == message);
   auto stored = parse_json(test::link_key(*app, "last_sync_status_response"));
   ASSERT_TRUE(stored) << stored.error();
   const std::string raw = (*stored)["raw"].get<std::string>();
   EXPECT_EQ((*stored)["truncated"], true);
   // The size recorded is that of the full body, 120,029 bytes here, not of the part kept.
   EXPECT_EQ((*stored)["original_bytes"], dump_json(Json{{"message", message}, {"result", true}}).size());
-  EXPECT_LE(raw.size(), 100000u);
-  EXPECT_GE(raw.size(), 99999u);
+  // One byte short of the limit, with nothing put in place of the character left out.
+  EXPECT_EQ(raw.size(), 99999u);
+  EXPECT_TRUE(dump_json(Json{{"message", message}, {"result", true}}).starts_with(raw));
   EXPECT_TRUE(raw.starts_with(R"({"message":"xé)"));
+}
+
+TEST_F(SyncPanelReads, StoredStatusReplyIsKeptWholeUpToTheLimit) {
+  constexpr size_t kLimit = 100000;
+  // The length of {"message":"","result":true}; one-byte letters make up the rest of the body.
+  constexpr size_t kEnvelope = 28;
+  for (const size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = dump_json(Json{{"message", std::string(size - kEnvelope, 'x')}, {"result", true}});
+    ASSERT_EQ(body.size(), size);
+    test::exec_sql(*app, "DELETE FROM sync_state WHERE key='last_sync_status_response'");
+    market->on("GET", kStatus, Reply::raw(200, body));
+    const Json answer = app->ok("get_sync_status");
+    EXPECT_EQ(answer["message"].get<std::string>().size(), size - kEnvelope);
+
+    auto stored = parse_json(test::link_key(*app, "last_sync_status_response"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ((*stored)["truncated"], size > kLimit);
+    EXPECT_EQ((*stored)["original_bytes"], size);
+    const std::string raw = (*stored)["raw"].get<std::string>();
+    EXPECT_EQ(raw.size(), kLimit);
+    EXPECT_TRUE(body.starts_with(raw));
+  }
 }
 
 TEST_F(SyncPanelReads, QueueListsFailedThenConflictThenPendingNewestFirstAtMost200) {
@@ -218,6 +325,14 @@
       EXPECT_GT(list[i - 1]["id"].get<int64_t>(), list[i]["id"].get<int64_t>());
     }
   }
+  // local_id counts up from 1 inside each batch, so it tells which entries were kept: the three
+  // conflicts, the whole second pending batch, then the first one from 120 down to 46.
+  EXPECT_EQ(list[2]["local_id"], 3);
+  EXPECT_EQ(list[4]["local_id"], 1);
+  EXPECT_EQ(list[5]["local_id"], 120);
+  EXPECT_EQ(list[124]["local_id"], 1);
+  EXPECT_EQ(list[125]["local_id"], 120);
+  EXPECT_EQ(list[199]["local_id"], 46);
   Json first = list[0];
   ASSERT_TRUE(first["id"].is_number_integer());
   // The id depends on earlier inserts, so it is checked for type and dropped before the exact
@@ -232,6 +347,51 @@
   // empty table.
   test::exec_sql(*app, "DELETE FROM sync_queue WHERE status<>'sent'");
   EXPECT_EQ(dump_json(app->ok("list_sync_queue")), "[]");
+}
+
+TEST_F(SyncPanelReads, QueueLimitDropsTheOldestEntriesOfTheLastStatus) {
+  // Exactly 200 entries: all of them are listed.
+  queue("pending", "NULL", 200);
+  const Json full = app->ok("list_sync_queue");
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full[0]["local_id"], 200);
+  EXPECT_EQ(full[199]["local_id"], 1);
+
+  // One more, whose local_id is 1 again, takes the first place and pushes the oldest out.
+  queue("pending");
+  const Json over = app->ok("list_sync_queue");
+  ASSERT_EQ(over.size(), 200u);
+  EXPECT_EQ(over[0]["local_id"], 1);
+  EXPECT_EQ(over[1]["local_id"], 200);
+  EXPECT_EQ(over[199]["local_id"], 2);
+
+  // The limit counts all statuses together: 200 failures leave no place for a pending entry.
+  queue("failed", "'Délai'", 200);
+  const Json crowded = app->ok("list_sync_queue");
+  ASSERT_EQ(crowded.size(), 200u);
+  for (size_t i = 0; i < crowded.size(); ++i) EXPECT_EQ(crowded[i]["status"], "failed");
+  EXPECT_EQ(crowded[0]["local_id"], 200);
+  EXPECT_EQ(crowded[199]["local_id"], 1);
+
+  // Once the failures are sent, the list is the one from before them.
+  test::exec_sql(*app, "UPDATE sync_queue SET status='sent' WHERE status='failed'");
+  EXPECT_EQ(dump_json(app->ok("list_sync_queue")), dump_json(over));
+}
+
+TEST_F(SyncPanelReads, ConflictListWithoutOpenConflictsIsEmptyAndStillGated) {
+  EXPECT_EQ(dump_json(app->ok("list_sync_conflicts")), "[]");
+  // Closed conflicts leave it empty, whichever way they were closed.
+  conflict("local", 1);
+  conflict("merged", 2);
+  EXPECT_EQ(dump_json(app->ok("list_sync_conflicts")), "[]");
+
+  // The refusal does not depend on there being something to show.
+  test::set_link_key(*app, "subaccount_id", "9");
+  test::set_link_key(*app, "subaccount_permissions", R"(["clients.view"])");
+  EXPECT_EQ(app->error("list_sync_conflicts"), "Accès refusé : permission requise « sync.resolve_conflict ».");
+  // The permission counts wherever it stands in the stored list.
+  test::set_link_key(*app, "subaccount_permissions", R"(["clients.view","sync.resolve_conflict"])");
+  EXPECT_EQ(dump_json(app->ok("list_sync_conflicts")), "[]");
 }
 
 TEST_F(SyncPanelReads, ConflictListShowsOpenConflictsNewestFirstBehindTheGate) {
